The section tab test claims that one tab is on at a time, but it compares only the first and last tabs. A page whose middle tab stays lit would pass. Check the state of every tab, both initially and after clicks, including a click back to the first tab.

The test reads the toggle state of tab 0 before any click. After a click on tab c.tabs - 1, it checks that this tab is on and tab 0 is off. The comment there says that one tab is on at a time, but two toggle states establish that only when the page has exactly two tabs. The state before the click is weaker still, because a last tab that also starts lit goes unnoticed.

Take c.tabs equal to 4 and suppose tab 1 wrongly stays lit after the click on tab 3. The present checks read true for tab 3 and false for tab 0, and both pass. Comparing each tab's state with tab == selected gives true against false for tab 1, so the test fails and the message names that tab. With c.tabs equal to 2 the check after the click on the last tab proves the same as today, while the initial check now also requires tab 1 to be off.

I put the rule into a small helper, expectOnlyTabOn, because it has to hold at several moments and should read the same at each of them. It also compares getSelectedSection with the expected index, so the page's selection and its lit tab are checked together. Adding literal checks for the middle tabs would be the alternative, but the number of tabs comes from c.tabs, so a loop over getNumSectionTabs fits better. The helper uses EXPECT_EQ and not a fatal assertion, so one run reports each wrong tab.

The present test also never clicks back, so a first tab that cannot be selected again would pass. A second click, on tab 0, covers that direction. It needs its own run of the dispatch loop, because triggerClick only posts a message. I leave the bounds and component ID checks as they are. The page should already satisfy the stricter checks, since ParameterPage keeps a single selectedSection that starts at 0 and the tabs probably follow it.

@@ -28,6 +28,14 @@
         return page;
     }
 };
+
+// The selected section is `selected`, and its tab is on while every other tab is off.
+void expectOnlyTabOn (const Page& page, int selected)
+{
+    EXPECT_EQ (page.getSelectedSection(), selected);
+    for (int tab = 0; tab < page.getNumSectionTabs(); ++tab)
+        EXPECT_EQ (page.getSectionTab (tab).getToggleState(), tab == selected) << "tab " << tab;
+}
 
 // Toggles are cut to 20 design units wide. Labelled choices give up their top 20 units to the
 // label, with the height clamped at zero. The result is then moved up by 280 units and scaled by
@@ -132,7 +140,7 @@
         EXPECT_EQ (page->getSectionTab (0).getBounds(), c.first);
         EXPECT_EQ (page->getSectionTab (c.tabs - 1).getBounds(), c.last);
         // The first tab starts out selected.
-        EXPECT_TRUE (page->getSectionTab (0).getToggleState());
+        expectOnlyTabOn (*page, 0);
         EXPECT_EQ (page->getSectionTab (c.tabs - 1).getComponentID(),
                    "lyr-advanced-section-" + juce::String (c.page) + "-" + juce::String (c.tabs - 1));
 
@@ -140,10 +148,12 @@
         // triggerClick posts its click as a message, so the loop has to run before the selection
         // can be checked.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (page->getSelectedSection(), c.tabs - 1);
-        EXPECT_TRUE (page->getSectionTab (c.tabs - 1).getToggleState());
-        // Selecting the last tab clears the first: one tab is on at a time.
-        EXPECT_FALSE (page->getSectionTab (0).getToggleState());
+        expectOnlyTabOn (*page, c.tabs - 1);
+
+        // The first tab can be chosen again, which clears the last.
+        page->getSectionTab (0).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        expectOnlyTabOn (*page, 0);
     }
 }
 
